Several tree map tests check less than they claim. Equal text passes for trees that the plain and the modified map should share, even if they are separate objects. The postfix test does not show that the returned nodes are the tree's own. The joined-tree test says that the instance numbers its variables by index, but checks only their count. In the destruction test, a step that builds no tree at all can pass as a silent, clean release. Please make these tests check what they state, so that a regression in sharing, numbering or ownership shows up.

These tests exist because ownership of the trees moves from the plain map to the modified one, yet several checks compare only a by-product of that. In `MapsAndNumbering`, both maps go through `shapesOf` and are compared with expected text. That text says what each tree looks like, not whether the two maps refer to one object. `KsInstance` states that the modified map owns every tree once the trees are copied for modification, so a plain entry pointing to a different tree is an ownership error even if it prints the same.

Take a row whose plain tree prints `x3`. If the modified map held a second tree built from another `x3` node, both shape comparisons would still succeed under the present lines. With `expectSharedTrees`, the two `KsExpressionTree*` values for that row differ and the check fails, naming the row. The comparison runs from the plain map to the modified one and not the other way, because a quadratic term in a row without a tree may legitimately appear in the modified map alone. For a linear model the plain map is empty, so the loop has nothing to compare.

I put this comparison into a small helper because the destruction test needs the same check. A row missing from the modified map becomes a null pointer in the helper, and that cannot equal a real tree. A missing row therefore fails in the same way as a wrong object, without an exception from a map lookup.

`PostfixOfARow` has a similar gap. It turns the nodes into the names `x0`, `x1` and `plus(x0,x1)`, and its comment says the root comes last. Freshly copied nodes would give the same three names, although the getter is documented to return nodes that stay the tree's. I keep the returned vector and compare it with the two children of the root followed by the root itself. The name comparison stays, since it gives the more readable failure when the order is wrong.

`JoinedTreeIsIndexedAgain` contrasts two numberings. Within the tree, `x2` gets 0 and `x0` gets 1, by first appearance. For the whole instance the order is by variable index, so `x0` should get 0 and `x2` should get 1. The present lines check the second numbering only through the count 2, and a numbering by first appearance has that count as well. Comparing `getNonlinearVariablePositions()` with `{{0, 0}, {2, 1}}` separates the two, because the wrong order would give `{{2, 0}, {0, 1}}`.

`DestructionAfterEachStep` runs a step, then captures what the destructor prints. The destructor prints a line for each tree it deletes from the plain map, so an instance that never built a map has no such line to print. Suppose `copyExpressionTreesForModification` returned at once: the destruction would be silent, just as after a proper copy. That step would then exercise no release of trees from the modified map, even though the test's purpose is to cover each stage of ownership.

I therefore look at the state between the step and the start of the capture. The plain map must have two rows, and `m_bModifiedTreesCopied` must be false after "mapped" and true after the other steps. For those others, the trees must also be the same objects in both maps. I read the members `m_mapExpressionTrees` and `m_mapExpressionTreesMod` directly, because the getters build lazily and could repair the very omission I want to detect. I considered asserting the boolean results of the steps, but the steps return different types, and a true result says less about ownership than the maps do.

I do not fix the number of modified rows in this test, since it depends on how far a step advances: copying alone should not yet add a row for the quadratic term. The conditions I check hold across the stages, as terms are added by wrapping roots under new nodes and the tree objects probably remain in place. The production code needs no change for this, and the checks that are there today all remain.

@@ -35,6 +35,18 @@
     int constraintRows;
     std::vector<int> nonlinearVariables;
 };
+
+// Expects the modified map to hold, for each row of the plain map, the very same tree object.
+// Equal shapes do not show this, since two separate trees can have the same text. Rows found in
+// the modified map alone are allowed.
+void expectSharedTrees(const std::map<int, KsExpressionTree*>& plain,
+                       const std::map<int, KsExpressionTree*>& modified) {
+    for (const auto& entry : plain) {
+        const auto found = modified.find(entry.first);
+        KsExpressionTree* other = found == modified.end() ? nullptr : found->second;
+        EXPECT_EQ(other, entry.second) << "row " << entry.first;
+    }
+}
 
 // The two maps, the row counts and the numbering of the nonlinear variables
 // after the preparation, for the ways rows get their trees.
@@ -75,6 +87,8 @@
         // modified map alone, unless the model had no nl elements.
         EXPECT_EQ(shapesOf(instance->getAllNonlinearExpressionTrees()), c.plain);
         EXPECT_EQ(shapesOf(instance->getAllNonlinearExpressionTreesMod()), c.modified);
+        // The modified map owns every tree, so the plain one may only point at trees found there.
+        expectSharedTrees(instance->getAllNonlinearExpressionTrees(), instance->getAllNonlinearExpressionTreesMod());
         EXPECT_EQ(instance->m_iObjectiveNumberNonlinear, c.objectiveRows);
         EXPECT_EQ(instance->m_iConstraintNumberNonlinear, c.constraintRows);
 
@@ -122,10 +136,16 @@
 TEST(KsInstanceTreeMaps, PostfixOfARow) {
     std::unique_ptr<KsInstance> instance =
         buildInstance({2, {}, {}, 2, {}, {}, true, {}, {{1, op<KsnLNodePlus>({x(0), x(1)})}}});
+    const std::vector<KsnLNode*> nodes = instance->getNonlinearExpressionTreeInPostfix(1);
     std::vector<std::string> names;
-    for (KsnLNode* node : instance->getNonlinearExpressionTreeInPostfix(1)) names.push_back(shapeOf(node));
+    for (KsnLNode* node : nodes) names.push_back(shapeOf(node));
     // Operands come before their operator, from left to right, so the root is the last node.
     EXPECT_EQ(names, (std::vector<std::string>{"x0", "x1", "plus(x0,x1)"}));
+    // They are the nodes of the tree itself, not copies that merely print the same.
+    KsExpressionTree* tree = instance->getNonlinearExpressionTree(1);
+    ASSERT_NE(tree, nullptr);
+    KsnLNode* root = tree->m_rootNode;
+    EXPECT_EQ(nodes, (std::vector<KsnLNode*>{root->m_children[0], root->m_children[1], root}));
     // A row without a tree is answered differently by the two getters: this one returns null, the
     // postfix one throws.
     EXPECT_EQ(instance->getNonlinearExpressionTree(0), nullptr);
@@ -145,6 +165,7 @@
     // numbering for the whole instance is sorted by variable index instead.
     EXPECT_EQ(*instance->getNonlinearExpressionTree(0)->collectVariableIndexes(), (std::map<int, int>{{2, 0}, {0, 1}}));
     EXPECT_EQ(instance->m_iNumberOfNonlinearVariables, 2);
+    EXPECT_EQ(instance->getNonlinearVariablePositions(), (std::map<int, int>{{0, 0}, {2, 1}}));
 }
 
 // Whatever the last step reached, destroying the instance frees every tree,
@@ -180,6 +201,14 @@
         // The step runs before capturing begins, so the text compared below comes from the
         // destructor alone.
         step(*instance);
+        // Silence alone proves little, because an instance that built no tree has none to announce
+        // either. By now the plain map must hold rows -1 and 0, and every step but "mapped" must
+        // have handed their trees over to the modified map. The members are read directly, since
+        // the getters would build what a step left out.
+        EXPECT_EQ(instance->m_mapExpressionTrees.size(), 2u);
+        const bool copied = std::string(name) != "mapped";
+        EXPECT_EQ(instance->m_bModifiedTreesCopied, copied);
+        if (copied) expectSharedTrees(instance->m_mapExpressionTrees, instance->m_mapExpressionTreesMod);
         ::testing::internal::CaptureStdout();
         instance.reset();
         const std::string out = ::testing::internal::GetCapturedStdout();
